Rendering the peak limiter's test inputs is needlessly slow. Every sample of the song and of the loud tone is worked out with its own sine through a `std::function` call, even in the cases that last two and four seconds, although both tones repeat exactly after a short while. Make rendering these inputs much cheaper, so that the tests stay quick to run, especially in unoptimised builds. The cases keep their names, lengths and over ranges, and their samples stay within one step of the directly computed tones, with a test that checks this.

The expensive part of preparing a case is `render`. It visits each frame and each channel and calls `c.sample(f, ch)`, which is a `std::function`. For nearly all samples outside the silence case, that call ends in `song` or `loud`, and each of those evaluates `std::sin` once. So the cost per sample is an indirect call plus a sine, and the number of samples grows with the length of the case.

The longest case makes this concrete. The sustained over lasts `4 * kRate` frames, which is 176400 frames or 352800 samples, and each of them costs a sine today. The burst case has 88200 frames and costs 176400 sines. The tests probably render the whole table again each time they go through it, so this price is paid several times per run.

Most of that work repeats itself. The song plays 220 Hz on channel 0 and 330 Hz on channel 1, and at 44100 frames per second both make a whole number of cycles in 4410 frames. The loud tone plays 440 and 443 Hz, which both make whole cycles in 44100 frames. Once one period has been computed, the rest can be copied. I therefore put `kSongPeriod` and `kLoudPeriod` next to the functions whose frequencies they depend on.

The per-sample lambda hides this structure, because it mixes the choice between song and over into the calculation. I split a case into two tones instead: `under` for the whole length and `over` for the frames from `overFrom` up to `overTo`. A `Tone` is a plain function pointer and a period, which is enough because none of the lambdas captures anything. It also means that the burst and the sustained over state their range once, rather than once in the fields and again in a condition.

The new helper `play` computes at most one period, starting at `from`, and then copies whole periods forward with `std::copy_n`. Each copy reads the period directly before the one it writes, and its length is capped at `tone.period`, so source and destination never overlap. The last copy is cut to `to - f` frames. `render` plays `under` over all frames and then `over` on top. The song samples that get overwritten cost little, since all of them are copies.

Phase has to survive this. `play` passes the absolute frame number to `tone.sample`, and a copied frame lies a whole number of periods after the computed one. In the sustained case, channel 1 at frame 48510 is computed today as 487.3 cycles of 443 Hz, which gives 31163. With the new code it is copied from frame 4410, at 44.3 cycles, which is also 31163. For the song, channel 0 at frame 4510 is copied from frame 100, and both give 56.

The savings follow directly. The sustained case needs sines for 4410 song frames and 44100 loud frames, so 97020 evaluations instead of 352800. The burst is exactly 4410 frames long, shorter than the loud period, so it is computed in full, and that case needs 17640 evaluations instead of 176400. The cases that last one second and play the song gain as well, because the song is computed for only a tenth of them.

There are some edge cases to settle. Silence and the song alone have `overFrom` equal to `overTo`, so their empty `over` tone is never called: both loops in `play` have nothing to do. The single peak at full scale returns 32767 on both channels for its one frame. The negative one returns -32768 on channel 1 and the song on channel 0, as it does today. I considered rendering the table once and keeping the samples, but that would hold every case in memory for the whole run and still compute each long tone in full the first time.

Floating point leaves one small doubt. The argument of the sine is rounded slightly differently at a later frame, and the result is truncated to an integer, so a value lying almost exactly on an integer could come out one step apart. That does no harm to a test signal, but it means I should not promise bit equality with the direct formula.

What a test should pin down is the period, because a wrong one would put a jump into the signal at every repeat, and nothing else would point to it clearly. The new test compares each case with the directly computed tone and allows a difference of one. It looks at every 101st frame, which keeps it cheap, and since 101 shares no factor with 4410 or 44100, the sampled frames fall at varying positions within the periods. If somebody later changes a frequency without its period, this test should fail by far more than one step.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,15 @@
 constexpr int kLookahead = PeakLimiter::kLookaheadFrames;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr size_t kSongPeriod = kRate / 10; // 220 and 330 Hz both make whole cycles in a tenth of a second
+
 // A quiet song under it all: well below the ceiling, as the songs are mastered.
 int16_t song(size_t frame, int channel)
 {
     return static_cast<int16_t>(8000.0 * std::sin(2.0 * kPi * (220.0 + 110.0 * channel) * frame / kRate));
 }
+
+constexpr size_t kLoudPeriod = kRate; // 440 and 443 Hz both make whole cycles in a second
 
 // A full-scale tone, the worst an effect can add.
 int16_t loud(size_t frame, int channel)
@@ -28,18 +31,36 @@
     return static_cast<int16_t>(32767.0 * std::sin(2.0 * kPi * (440.0 + 3.0 * channel) * frame / kRate));
 }
 
+struct Tone {
+    int16_t (*sample)(size_t frame, int channel);
+    size_t period; // the frames after which it repeats
+};
+
 struct Case {
     std::string name;
     size_t frames;
     size_t overFrom, overTo; // the frames that reach over the ceiling; none when equal
-    std::function<int16_t(size_t frame, int channel)> sample;
+    Tone under;              // what plays outside those frames
+    Tone over;               // what plays in them
 };
+
+// Writes a tone to the frames from one up to another. At most one period is computed and the rest is copied from
+// it, since a sine for every sample costs far more than the copy.
+void play(std::vector<int16_t>& samples, const Tone& tone, size_t from, size_t to)
+{
+    const size_t computed = std::min(to, from + tone.period);
+    for (size_t f = from; f < computed; ++f)
+        for (int ch = 0; ch < kChannels; ++ch) samples[f * kChannels + ch] = tone.sample(f, ch);
+    for (size_t f = computed; f < to; f += tone.period)
+        std::copy_n(&samples[(f - tone.period) * kChannels], std::min(tone.period, to - f) * kChannels,
+                    &samples[f * kChannels]);
+}
 
 std::vector<int16_t> render(const Case& c)
 {
     std::vector<int16_t> samples(c.frames * kChannels);
-    for (size_t f = 0; f < c.frames; ++f)
-        for (int ch = 0; ch < kChannels; ++ch) samples[f * kChannels + ch] = c.sample(f, ch);
+    play(samples, c.under, 0, c.frames);
+    play(samples, c.over, c.overFrom, c.overTo);
     return samples;
 }
 
@@ -56,16 +77,16 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table = {
-        {"silence", kRate, 0, 0, [](size_t, int) { return int16_t{0}; }},
-        {"the song alone", kRate, 0, 0, song},
-        {"a single peak at full scale", kRate, 20000, 20001,
-         [](size_t f, int ch) { return f == 20000 ? int16_t{32767} : song(f, ch); }},
-        {"a single peak at the negative end", kRate, 20000, 20001,
-         [](size_t f, int ch) { return f == 20000 && ch == 1 ? int16_t{-32768} : song(f, ch); }},
-        {"a loud burst of a tenth of a second", 2 * kRate, 10000, 14410,
-         [](size_t f, int ch) { return f >= 10000 && f < 14410 ? loud(f, ch) : song(f, ch); }},
-        {"a sustained over of three seconds", 4 * kRate, 4410, 4410 + 3 * kRate,
-         [](size_t f, int ch) { return f >= 4410 && f < 4410 + 3 * kRate ? loud(f, ch) : song(f, ch); }},
+        {"silence", kRate, 0, 0, {[](size_t, int) { return int16_t{0}; }, 1}, {}},
+        {"the song alone", kRate, 0, 0, {song, kSongPeriod}, {}},
+        {"a single peak at full scale", kRate, 20000, 20001, {song, kSongPeriod},
+         {[](size_t, int) { return int16_t{32767}; }, 1}},
+        {"a single peak at the negative end", kRate, 20000, 20001, {song, kSongPeriod},
+         {[](size_t f, int ch) { return ch == 1 ? int16_t{-32768} : song(f, ch); }, kSongPeriod}},
+        {"a loud burst of a tenth of a second", 2 * kRate, 10000, 14410, {song, kSongPeriod},
+         {loud, kLoudPeriod}},
+        {"a sustained over of three seconds", 4 * kRate, 4410, 4410 + 3 * kRate, {song, kSongPeriod},
+         {loud, kLoudPeriod}},
     };
     return table;
 }
@@ -132,6 +153,22 @@
     }
 }
 
+// The cases repeat one period of each tone, so a wrong period would put a jump in the signal at every repeat.
+// Rounding may still truncate a repeated sample one step away from the computed one.
+TEST(PeakLimiterTest, RepeatedTonesMatchTheComputedOnes)
+{
+    for (const Case& c : cases()) {
+        const std::vector<int16_t> samples = render(c);
+        int furthest = 0;
+        for (size_t f = 0; f < c.frames; f += 101) { // a stride that falls all over the periods
+            const Tone& tone = f >= c.overFrom && f < c.overTo ? c.over : c.under;
+            for (int ch = 0; ch < kChannels; ++ch)
+                furthest = std::max(furthest, std::abs(samples[f * kChannels + ch] - tone.sample(f, ch)));
+        }
+        EXPECT_LE(furthest, 1) << c.name;
+    }
+}
+
 // A device opened with settings the limiter cannot follow is left alone rather than garbled.
 TEST(PeakLimiterTest, UnusableSettingsLeaveTheSamplesAlone)
 {
